A long text line on a high-density screen can be too wide for a scratch bitmap at the screen's device pixel ratio, even though its logical size is accepted. Keep finds this out only after drawing the whole line, discards the drawing, and does the same at every later request for that look. A ratio the bitmap does not accept has the same effect. Such lines should be turned down before any drawing. If the scratch bitmap has no usable pixels, the line should not be drawn on it either, and a failed try should not be repeated at the very next request. The caller still gets a null result and draws directly.

Keep treats a picture as an optional saving: whenever it returns nullptr, the line is drawn directly. The failure paths therefore already give the right pixels. What they get wrong is the cost, because one of them is discovered at the latest possible moment and nothing remembers that it happened.

The size check in Make compares logical sides with MaxBitmapSide, which is 16384. TBitmap has a second limit that this check misses: when the device pixels of a side would exceed MaxBitmapSide, the bitmap stays at ratio 1 and raises no error. Make notices that only through the devicePixelRatio comparison, which stands after Draw. By then the whole line has been drawn at the wrong ratio, and the result is thrown away.

An example shows that this is reachable. Take Width 8400, Height 16, a margin of 16, a ratio of 2 and a value of 7,680,000 for FBudget / 2. The scratch size is 8432 by 48 logical pixels, and made is 16864 * 96 * 4, or 6,475,776 bytes, so the budget test passes. The logical side of 8432 also passes the check in Make. The device side of 16864 is beyond 16384, so the bitmap falls back to ratio 1, the line is drawn, and the comparison of 1 with 2 returns an empty picture.

The present code then repeats this. FSeen already holds the look, so the next Keep for it goes straight to Make and draws the line for nothing again. The line is probably requested once per frame, so each frame pays for a discarded drawing on top of the direct one. A cache meant to save drawing costs more here than having no cache at all.

Everything needed to predict this refusal is known in Keep before any bitmap exists: the two logical sides and the ratio. I put the rule in a small function, BitmapTakes, which accepts a ratio from 1 to MaxDevicePixelRatio and requires the larger side times the ratio to be at most MaxBitmapSide. With a ratio of at least 1 this also covers the old logical check, so Make no longer needs its own. Keep is the better place for the test because it already turns down pictures that would not pay, and a look refused there takes no entry in FSeen.

For the example, the new code computes 8432 * 2 = 16864, finds it above 16384 and returns nullptr without calling Draw, at every request. The boundary has to agree with TBitmap, which falls back only when the limit is exceeded. Width 8160 gives a side of 8192 and exactly 16384 device pixels, so it still goes ahead to be made. Width 8161 gives 16386 and is refused.

Ratios outside the bitmap's range are the same problem in another form. TBitmap keeps its ratio within 1 to 8, so a look with ratio 0 or 9 could never pass the comparison in Make, yet its line was drawn first. BitmapTakes refuses both. I form the sides as 64-bit integers in Keep, so that neither the sums nor the product with the ratio can overflow for a very wide line. The value of made stays the same.

After that check, the failure I still expect is a shortage of memory. A scratch bitmap without pixels has a null image, whose depth is 0 and not 32, so the existing depth and ratio test already recognises it. It only runs too late. I move it between sizing the bitmap and asking for its canvas, so that Draw never runs on a bitmap whose result cannot be read. Calling Image() there is harmless, since it returns the pixels with any drawing finished and no drawing has begun. Draw receives only the canvas and the cell's position on it, so I see no need to repeat the test afterwards.

The final copy can also fail for want of memory, and that can happen only after the drawing. It cannot be predicted, so the remaining question is how soon to try again. Refusing the look for good would be wrong, because memory may be free again a moment later. Trying at every request is the present behaviour, and it adds work exactly when the program is short of resources.

FSeen offers a simple middle way. It maps a look to a bool that is always true today and that Keep never reads. I let the value say whether the look is due to be made. A failed try sets it to false, the next request sets it back to true and returns nullptr, and the request after that tries again. This matches how a new look must be asked for once before its picture is made. No new member is needed, and a successful look keeps its true value, so a picture that is dropped later can still be made at once when it is next requested.

I considered catching exceptions around Make and treating them as failed tries, but decided against it. Draw is the caller's code, and an error raised there should reach the caller as it does today, not turn into a silent nullptr. The one exception the old comment in Make mentions, ERangeError for a side that is too large, is ruled out by BitmapTakes before the bitmap is sized. The pointer into FSeen stays valid until the next insertion there, and Make itself inserts nothing, so using it after Make returns is safe.

A test should count the calls of Draw. With a ratio of 2 and a budget large enough, Width 8400 should give nullptr at the first, second and third request with a count of 0, while Width 8160 should give a picture at the second request with a count of 1. Looks with ratio 0 and ratio 9 should also leave the count at 0. An ordinary short line should still give nullptr first and a picture second. The memory path is hard to provoke in a test, so I would check it by reading the code.

@@ -2,7 +2,10 @@
  * Draws a text line once on a scratch bitmap, crops it to its ink and keeps it under its look for
  * later frames. BeginFrame sets the byte budget and restarts the frame's count; Kept and Keep add
  * to that count the pictures they hand out, and Keep makes no more once it reaches half the
- * budget. A null result from Keep leaves the line to be drawn directly.
+ * budget. A null result from Keep leaves the line to be drawn directly: the look is new, its
+ * picture would not pay, or it cannot be made. A size or ratio that TBitmap does not take is
+ * turned down before anything is drawn. A try that fails later, for want of memory, is repeated
+ * only after the look has been asked for once more in between.
  */
 #include "kinetextlineimages_p.h"
 
@@ -10,6 +13,19 @@
 #include <algorithm>
 
 #include "tbitmap.h"
+
+namespace {
+
+// Whether a bitmap of Width by Height logical pixels can have Ratio device pixels for each of
+// them. TBitmap raises ERangeError only for a logical side beyond MaxBitmapSide. Where just the
+// device pixels go beyond it, or the ratio is out of range, the bitmap silently takes another
+// ratio, and what is drawn on it is of no use for a picture.
+bool BitmapTakes(std::int64_t Width, std::int64_t Height, int Ratio) {
+  if (Ratio < 1 || Ratio > MaxDevicePixelRatio) return false;
+  return std::max(Width, Height) * Ratio <= MaxBitmapSide;
+}
+
+}  // namespace
 
 size_t qHash(const LineLook& Look, size_t Seed) {
   return qHashMulti(Seed, Look.Text, Look.Font, Look.Face, Look.Highlight, Look.Shadow,
@@ -45,15 +61,31 @@
   // cheaper to draw where they show than to make and keep whole.
   const std::int64_t margin = Margin(Look, Height, Reach);
   const double ratio = Look.Ratio;
-  const double made = (std::max(Width, 0) + 2 * double(margin)) * ratio *
-                      (std::max(Height, 0) + 2 * double(margin)) * ratio * 4;
+  const std::int64_t side = std::int64_t(std::max(Width, 0)) + 2 * margin;
+  const std::int64_t high = std::int64_t(std::max(Height, 0)) + 2 * margin;
+  const double made = double(side) * ratio * double(high) * ratio * 4;
   if (Height <= 0 || made > double(FBudget / 2)) return nullptr;
-  if (!FSeen.Find(Look)) {
+  // Asked before anything is drawn: such a line would otherwise be drawn in full and thrown away,
+  // at every request anew. At ratio 2 a side of 8192 still fits, and one of 8193 does not.
+  if (!BitmapTakes(side, high, Look.Ratio)) return nullptr;
+  // The value kept for a look says whether its picture is due to be made.
+  bool* due = FSeen.Find(Look);
+  if (!due) {
     FSeen.Insert(Look, true, 1);
     return nullptr;
   }
+  if (!*due) {
+    // The last try failed: this request passes without one, the next may try again.
+    *due = true;
+    return nullptr;
+  }
   Picture picture = Make(Look, Font, Width, Height, int(margin), Draw);
-  if (picture.Pixels.isNull()) return nullptr;
+  if (picture.Pixels.isNull()) {
+    // The size is one that TBitmap takes, so memory ran short. That may pass, so the look is not
+    // given up for good. Make inserts nothing into FSeen, so the pointer still holds.
+    *due = false;
+    return nullptr;
+  }
   const std::size_t bytes = Cost(Look, picture);
   FFrameBytes += bytes;
   return &FPictures.Insert(Look, std::move(picture), bytes);
@@ -64,22 +96,23 @@
                                                      const DrawLine& Draw) {
   const int margin = Margin;
   const int side = std::max(Width, 0) + 2 * margin;
-  // TBitmap refuses a larger side with ERangeError; an empty picture makes Keep return nullptr
-  // instead.
-  if (side > MaxBitmapSide || Height + 2 * margin > MaxBitmapSide) return {};
+  // Keep has made sure that TBitmap takes this size at the look's ratio.
   TBitmap canvasImage;
   canvasImage.SetDevicePixelRatio(Look.Ratio);
   canvasImage.SetWidth(side);
   canvasImage.SetHeight(Height + 2 * margin);
+  // The scan below reads each pixel as a 32-bit QRgb and converts by the look's ratio, so both
+  // must hold. Without memory for its pixels the image is null, with a depth of 0. Either way the
+  // drawing would be lost, so this is settled before Draw runs; the empty picture makes Keep
+  // return nullptr.
+  const QImage& blank = canvasImage.Image();
+  if (blank.depth() != 32 || blank.devicePixelRatio() != Look.Ratio) return {};
   TCanvas* canvas = canvasImage.Canvas();
   canvas->Brush()->SetColor(FromQRgb(Look.Background));
   canvas->FillRect(canvas->ClipRect());
   canvas->SetFont(Font);
   Draw(canvas, margin, margin);
   const QImage& drawn = canvasImage.Image();
-  // The scan below reads each pixel as a 32-bit QRgb and converts by the look's ratio, so both
-  // must hold.
-  if (drawn.depth() != 32 || drawn.devicePixelRatio() != Look.Ratio) return {};
 
   // The ink: the device pixels the drawing changed, widened to whole
   // logical pixels.
